GridControl can take a cell's content in four ways: as a QString, as UTF-8 text, as UTF-8 text shared with an owner, and as a whole number. The grid tests write cells only as QString, so a fault in any of the other three would go unnoticed. Please cover those three as well. They should read back correctly, including non-ASCII and very long texts and the extreme numbers, and they should respect the grid's bounds. Shared storage should live exactly as long as a cell shows it, and accessible cells should follow a number write.

GridControl declares three overloads of `setCellText` and a separate `setCellNumber`. The tests use only the overload that takes a `QString`. In the bounds check the single write is `grid.setCellText(row, column, QStringLiteral("x"))`, and the accessibility check changes a cell to "new" in the same way. The UTF-8 overload, the overload with an owner and the number setter are public and have their own storage rules, yet no check here calls them.

The gap matters because the cells do not store `QString`. They keep UTF-8, either in the grid's own blocks or in storage that belongs to someone else, and a short number is kept in the cell itself. A test that writes a `QString` therefore probably exercises only the copying store. A mistake in sharing, in lifetime handling or in the digits of a number would leave the present checks green.

I start with the bounds, because a write that misses its bounds check does the most damage. Take row 1 and column 4 in the grid of 3 rows by 4 columns. In a row-major store that position is index 1 * 4 + 4 = 8, which is also cell (2, 0). Today only the `QString` write is tried there. After the change the UTF-8 write, the shared write and the number 7 go to the same address before the existing comparisons run, so any of them that spilled would leave "x" or "7" where `QString()` is expected. Extending this test is better than copying it, because each of its data rows then applies to all four writers.

For the text overloads I want one data-driven test that writes the same text three ways into three cells of one row and expects the same `QString` from each. That states the contract directly: the overloads differ in how the text is passed, not in what the cell shows. Separate tests per overload would repeat the sample texts and could drift apart.

The sample texts are chosen for where UTF-8 storage can go wrong. "账户 b" is 4 UTF-16 units but 8 bytes in UTF-8, so a length counted in the wrong unit truncates it or reads too far. A line break must come back as it was. A text of 70000 letters exceeds 65535, the most that a 16-bit length can express, and the cells keep a 16-bit length with a separate arrangement for longer texts. I stay clearly above that limit, since the exact boundary is a storage detail and the control promises nothing about it.

I build the UTF-8 bytes with `toStdString()` from the `QString` instead of writing narrow literals. The result then does not depend on the compiler's execution character set. The plain UTF-8 calls pass an explicit `std::string_view`, because a bare string literal may convert to `QString` as well and make the call ambiguous.

Reading a shared text back is not enough, because the point of that overload is lifetime. The grid must keep the owner alive while a cell shows its text, and must let it go afterwards. A `std::weak_ptr` observes this without any access to the grid's internals. Two cells share one string and the test drops its own pointer, so only the grid can still hold the string. Overwriting cell (1, 1) must not free it, because (2, 1) still shows it. Shrinking to 2 rows drops row 2, and then the pointer must have expired. This covers two of the ways in which a cell gives up its text, by an overwrite and by a dropped row.

I leave the 70000-letter text out of the lifetime check. The grid probably copies a shared text that is too long for the short length, in which case it has no reason to keep the owner. Expecting either outcome there would pin an implementation choice, so the long case checks only the text.

For numbers I compare with `QString::number`, which gives plain decimal digits. The values are 0, 42, -42 and the two ends of `long long`. The smallest is -9223372036854775808, which takes 20 characters with its sign and is the longest result possible, while 42 takes two. Between them they should reach both the digits kept in the cell and those that do not fit there. Writing them in turn to one cell also shows that a number replaces the previous one, and a final text write shows that a number gives way to text.

The accessible cell object is meant to report live text, and today that is shown for "old" changing to "new". I add a write of 42 to the same cell and expect the same object to be named "42". The row shrink that follows then starts from a number cell, so the later expectation of an empty name also covers a dropped number. Besides the tests, only the standard headers for `std::numeric_limits` and `std::string_view` are needed.

@@ -17,8 +17,10 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using qv::forms::GridControl;
 
@@ -72,6 +74,10 @@
     void columnCountRules();
     void outOfRangeCellsAreIgnored_data();
     void outOfRangeCellsAreIgnored();
+    void textWritersAgree_data();
+    void textWritersAgree();
+    void sharedTextKeepsItsOwner();
+    void numberCellsReadAsDigits();
     void columnWidths();
     void clickMakesDataCellCurrent_data();
     void clickMakesDataCellCurrent();
@@ -222,6 +228,11 @@
     grid.setColumnCount(4);
     grid.setRowCount(3);
     grid.setCellText(row, column, QStringLiteral("x"));
+    // The other ways to write a cell have the same bounds.
+    const auto shared = std::make_shared<const std::string>("x");
+    grid.setCellText(row, column, std::string_view("x"));
+    grid.setCellText(row, column, *shared, shared);
+    grid.setCellNumber(row, column, 7);
 
     QCOMPARE(grid.cellText(row, column), QString());
     for (int r = 0; r < 3; ++r) {
@@ -229,6 +240,63 @@
             QCOMPARE(grid.cellText(r, c), QString());
         }
     }
+}
+
+void GridTest::textWritersAgree_data() {
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("not ASCII") << QStringLiteral("账户 b");
+    QTest::newRow("line break") << QStringLiteral("note\nwith a line break");
+    // More than 65535 bytes, so the length does not fit in 16 bits.
+    QTest::newRow("long") << QString(70000, QLatin1Char('x'));
+}
+
+void GridTest::textWritersAgree() {
+    // A QString, UTF-8 text and shared UTF-8 text all read back as the same text.
+    QFETCH(QString, text);
+
+    GridControl grid;
+    grid.setColumnCount(4);
+    grid.setRowCount(3);
+    const auto utf8 = std::make_shared<const std::string>(text.toStdString());
+    grid.setCellText(2, 1, text);
+    grid.setCellText(2, 2, std::string_view(*utf8));
+    grid.setCellText(2, 3, *utf8, utf8);
+    for (int c = 1; c < 4; ++c) {
+        QCOMPARE(grid.cellText(2, c), text);
+    }
+}
+
+void GridTest::sharedTextKeepsItsOwner() {
+    // The grid keeps the owner alive as long as a cell shows its text, and no longer.
+    GridControl grid;
+    grid.setColumnCount(4);
+    grid.setRowCount(3);
+    auto owner = std::make_shared<const std::string>("shared by two cells");
+    const std::weak_ptr<const std::string> alive = owner;
+    grid.setCellText(1, 1, *owner, owner);
+    grid.setCellText(2, 1, *owner, owner);
+    owner.reset();
+
+    grid.setCellText(1, 1, QStringLiteral("own"));
+    QVERIFY(!alive.expired());
+    QCOMPARE(grid.cellText(2, 1), QStringLiteral("shared by two cells"));
+
+    grid.setRowCount(2); // drops the last cell that shows the text
+    QVERIFY(alive.expired());
+}
+
+void GridTest::numberCellsReadAsDigits() {
+    GridControl grid;
+    grid.setColumnCount(4);
+    grid.setRowCount(3);
+    using Limits = std::numeric_limits<long long>;
+    for (const long long number : {0LL, 42LL, -42LL, Limits::max(), Limits::min()}) {
+        grid.setCellNumber(1, 1, number);
+        QCOMPARE(grid.cellText(1, 1), QString::number(number));
+    }
+    grid.setCellText(1, 1, QStringLiteral("text"));
+    QCOMPARE(grid.cellText(1, 1), QStringLiteral("text"));
 }
 
 void GridTest::columnWidths() {
@@ -681,6 +749,8 @@
     QCOMPARE(far->text(QAccessible::Name), QStringLiteral("old"));
     grid->setCellText(99999, 1, QStringLiteral("new"));
     QCOMPARE(far->text(QAccessible::Name), QStringLiteral("new"));
+    grid->setCellNumber(99999, 1, 42);
+    QCOMPARE(far->text(QAccessible::Name), QStringLiteral("42"));
 
     // A clear drops the rows; their cell objects go with them, and a refill makes new ones.
     grid->setRowCount(1);
